When an element cannot be read from the update feed, the result is an empty string and nothing records why. A missing start tag and an element that is never closed look alike. Please make the two cases distinguishable in the log, without changing the returned values.

`returnValue` has two failure exits, one when the start tag is not found and one when no end tag follows it, and both return `QString()` silently. An element that is present but empty also yields an empty string. The update window reads the `Free` element through `returnValue`, so a truncated feed and a feed without that element look the same from there. The function knows which case it hit, and how large the body was, but drops that information.

I log at the two exits rather than in the callers, because only this function still has `p`, `e` and the tags at hand. Changing the return type to carry an error would affect every caller for a purely diagnostic need. The two cases get different severities. A feed may leave an element out, so a missing start tag is a debug message. An element that opens and never closes means a broken or truncated feed, so that is a warning. The messages go through their own logging category with `QtInfoMsg` as its threshold, so by default the debug message stays quiet and the warning appears. They give the tags and the body size, not the body itself, because a feed can be long.

Take the body `<Free>Yes` with the name `Free`. Today `p` is 0, `s` is 6, `e` is -1, and the result is empty with no trace. With the change the result is still empty, but a warning names `</Free>` as missing after `<Free>` at position 0 in a body of 9 characters. For an empty body, the debug message reports 0 characters, which points to the download rather than to the feed's content.

A start tag with attributes does not match `start`, so it is reported as a missing start tag; the message quotes the exact tag that was searched for, which helps there. A test should pin down that both failures still return an empty string, and can expect the warning for the unclosed element with `QTest::ignoreMessage`. A well-formed element should log nothing.

@@ -1,9 +1,18 @@
 // Vidurara: a ring around the mouse pointer for presentations.
 #include "FeedReader.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// Messages about the content of the feed. Debug messages stay off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcFeed, "update.feed", QtInfoMsg)
+
+} // namespace
 
 namespace FeedReader {
 
@@ -16,12 +25,21 @@
 QString returnValue(const QString &body, const QString &name) {
   const QString start = startTag(name);
   const qsizetype p = body.indexOf(start, 0, Qt::CaseInsensitive);
-  if (p < 0)
+  if (p < 0) {
+    // A feed may leave an element out, so this is not worth a warning.
+    qCDebug(lcFeed) << "No start tag" << start << "in a feed body of" << body.size()
+                    << "characters";
     return QString();
+  }
   const qsizetype s = p + start.size();
-  const qsizetype e = body.indexOf(endTag(name), s, Qt::CaseInsensitive);
-  if (e < 0)
+  const QString end = endTag(name);
+  const qsizetype e = body.indexOf(end, s, Qt::CaseInsensitive);
+  if (e < 0) {
+    // An element that is opened but never closed means a broken or truncated feed.
+    qCWarning(lcFeed) << "No end tag" << end << "after" << start << "at position" << p
+                      << "in a feed body of" << body.size() << "characters";
     return QString();
+  }
   return body.mid(s, e - s);
 }
 
